The word completion checks leave ordinary situations untried. The delimiter is always a space, and the space for the list always starts at 0, although the result is in screen units. No check accepts a completion on a later line, or offers a different word over an earlier offer that is still selected. A mistake in line offsets or screen offsets could therefore pass unnoticed. Please cover these situations, along with prefixes whose non-ASCII letters differ in case, and text that occurs only inside a stored word. The existing expectations should stay, and the program itself should not change.

These functions work on plain values, so their checks are cheap to extend, yet the inputs are narrower than the signatures allow. Both `kWholeLine` and `kWords` carry `CharSet(u" ")`, so any code that treated a space as the only delimiter would satisfy them. `PlaceList` takes a `parentTop`, but the call passes the literal 0 for it. A parameter that only ever receives zero is hardly checked.

The `PlaceList` case at top 90 shows this best. Today the call is `PlaceList(90, 110, 0, 150, 100)`, and the expected result is `y` 0 with height 88. An implementation that returned a literal 0 for the clipped list above the edit would pass, as would one that forgot to subtract `parentTop` when it measures the room. With the same layout moved down by 1000, the call becomes `PlaceList(1090, 1110, 1000, 1150, 100)` and the answer has to be 1000 and 88. Either mistake then fails.

I prefer to shift the whole table rather than add a few more rows with large numbers. Placement in screen units should not depend on where the parent sits, so each existing row already states the answer for any origin: `y` moves with the origin, and the height stays. I use the origins 0, 1000 and -1000. The negative one matters because a monitor above the primary one has negative screen coordinates. All the values are whole numbers of moderate size, so the additions are exact in `double`.

That table also has an awkward spot that I want to resolve at the same time. The bottom of the space is computed as `150 + (c.top > 300 ? 300 : 0)`, so a reader has to work out that the row at 400 gets 450 and the others get 150. If I added an origin to that expression, it would become harder still to read. A `parentBottom` column makes each row complete by itself. The comment about the space has to change with it, because it describes the range as starting at 0 without qualification.

For `CurrentWord`, I add a context that splits at a comma or a semicolon. In "Jan;ul. Wro" with the caret at 11, the word must be "ul. Wro", because a space is not a delimiter there. Under `kWords` the text behind the space would be the word, so this row separates a respected delimiter set from a hard-coded space. A second row, "Jan,Wro" at 7, uses the other member of the set.

Later lines deserve more rows as well. The existing second-line rows in this table use `kWholeLine` only. I take the shape that `kWords` already handles on one line, "ul. Wro" at 7, and put "Jan" and a break in front, which moves the caret to 12. The row with a selection, "ul. Wrocław" at 6 with length 5, moves to 11 in the same way. The answers stay "Wro" and "Wrocław". For whole lines I add a caret in the middle of a first line that has another line after it, and a selected tail on a middle line.

The completion check on a second line passes `false` for `accept`, and it expects the tail of 8 letters to be selected from 11. Nothing there looks at acceptance on that line. The header promises that an accepted completion puts the caret behind the item, which on a later line means that the break before it must be counted as two characters. A table that runs each row with `accept` false and then true states both outcomes from one number, the length of the tail.

One row works as follows. The text is "Jan\r\nul. wrocławska\r\n" with 8 characters selected from 11, the typed word is "wr", and the item is "Wronia". The earlier offer has to disappear, and the text becomes "Jan\r\nul. wronia\r\n". As an offer, the selection starts at 11 with length 4; accepted, the caret stands at 15 with no selection. This is what happens when a user moves to another entry in the list, so leftovers of the previous tail would be a visible fault. The same replacement also gets a single-line row, where "wrocław" turns into "wronki".

The remaining rows of that table cover neighbouring text. A whole-line completion on the middle line of three must leave "Jan" and "ul." as they are. With the comma and semicolon context, the typed word "ul. wr" contains a space, and only the part after "Jan;" may be replaced. The typed lowercase letters are kept in the expected texts, as the header says they should be.

For `MatchingWords`, the surrounding checks cover an empty prefix and a prefix longer than the word. I add "KRAKÓ", which must find "Kraków", because folding only ASCII letters would miss the uppercase "Ó". I also add "rocław", which occurs inside "Wrocław" but does not begin it, so the result must be empty. A search for the text anywhere in the word would wrongly return it.

I leave some boundaries alone on purpose. The header does not say what happens when the list fits the space exactly, nor how words that differ only in case are ordered beyond calling the order stable. It also does not spell out how `iline` counts, although zero-based is probable from its default. Pinning those would mean guessing, so every new expectation follows from the header's wording or from a neighbouring row moved by a known offset. The failure messages for placement name both the row and the origin, because each row now runs three times.

@@ -14,6 +14,8 @@
 // part, so "ul. Wrocławska" comes back whole despite its space.
 const TWordContext kWholeLine{false, platform::CharSet(u" ")};
 const TWordContext kWords{true, platform::CharSet(u" ")};
+// Here a space belongs to the word: only a comma or a semicolon ends it.
+const TWordContext kFields{true, platform::CharSet(u",;")};
 
 TEST(CurrentWord, IsTheLineOrTheRunBeforeTheCaret) {
   const struct {
@@ -28,12 +30,18 @@
       {QStringLiteral("ul. Wrocławska"), 14, 0, kWholeLine, QStringLiteral("ul. Wrocławska")},
       {QStringLiteral("pierwszy\r\ndrugi"), 10, 0, kWholeLine, QString()},  // start of line 2
       {QStringLiteral("pierwszy\r\ndrugi"), 13, 0, kWholeLine, QStringLiteral("drugi")},
+      {QStringLiteral("ul. Wro\r\nJan"), 3, 0, kWholeLine, QStringLiteral("ul. Wro")},
+      {QStringLiteral("Jan\r\nWrocław\r\nul."), 7, 5, kWholeLine, QStringLiteral("Wrocław")},
       {QStringLiteral("ul. Wro"), 7, 0, kWords, QStringLiteral("Wro")},
       {QStringLiteral("ul. Wro"), 5, 0, kWords, QStringLiteral("Wro")},  // inside: to the word end
       {QStringLiteral("ul.  "), 5, 0, kWords, QStringLiteral("  ")},     // behind a delimiter
       {QStringLiteral("ul. Wrocław"), 6, 5, kWords, QStringLiteral("Wrocław")},
       {QStringLiteral("Wrocław"), 2, 5, kWords, QStringLiteral("Wrocław")},
       {QStringLiteral("Wro"), 0, 0, kWords, QString()},
+      {QStringLiteral("Jan\r\nul. Wro"), 12, 0, kWords, QStringLiteral("Wro")},
+      {QStringLiteral("Jan\r\nul. Wrocław"), 11, 5, kWords, QStringLiteral("Wrocław")},
+      {QStringLiteral("Jan;ul. Wro"), 11, 0, kFields, QStringLiteral("ul. Wro")},
+      {QStringLiteral("Jan,Wro"), 7, 0, kFields, QStringLiteral("Wro")},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CurrentWord(c.text, c.selStart, c.selLength, c.context), c.word)
@@ -51,6 +59,9 @@
             QStringList{QStringLiteral("Wrocław")});
   EXPECT_TRUE(MatchingWords(words, QString()).isEmpty());
   EXPECT_TRUE(MatchingWords(words, QStringLiteral("Wrocławek")).isEmpty());
+  // Letter case is ignored beyond ASCII too, and a match inside a word does not count.
+  EXPECT_EQ(MatchingWords(words, QStringLiteral("KRAKÓ")), QStringList{QStringLiteral("Kraków")});
+  EXPECT_TRUE(MatchingWords(words, QStringLiteral("rocław")).isEmpty());
 }
 
 TEST(CompleteWord, KeepsTheTypedLettersAndSelectsOrAcceptsTheTail) {
@@ -75,22 +86,59 @@
   EXPECT_EQ(second.selLength, 8);
 }
 
+// Each case runs as an offer, which selects the tail, and accepted, which puts the caret behind it.
+TEST(CompleteWord, KeepsTheTextAroundAndReplacesAnEarlierOffer) {
+  const struct {
+    QString text;
+    int32_t selStart;
+    int32_t selLength;
+    QString typed;
+    QString item;
+    const TWordContext& context;
+    QString completed;
+    int32_t tailLength;
+  } cases[] = {
+      {QStringLiteral("wrocław"), 2, 5, QStringLiteral("wr"), QStringLiteral("wronki"), kWholeLine,
+       QStringLiteral("wronki"), 4},
+      {QStringLiteral("Jan\r\nwr\r\nul."), 7, 0, QStringLiteral("wr"), QStringLiteral("Wrocław"),
+       kWholeLine, QStringLiteral("Jan\r\nwrocław\r\nul."), 5},
+      {QStringLiteral("Jan\r\nul. wrocławska\r\n"), 11, 8, QStringLiteral("wr"),
+       QStringLiteral("Wronia"), kWords, QStringLiteral("Jan\r\nul. wronia\r\n"), 4},
+      {QStringLiteral("Jan;ul. wr"), 10, 0, QStringLiteral("ul. wr"),
+       QStringLiteral("ul. Wrocławska"), kFields, QStringLiteral("Jan;ul. wrocławska"), 8},
+  };
+  for (const auto& c : cases) {
+    for (const bool accept : {false, true}) {
+      const TCompletedText done =
+          CompleteWord(c.text, c.selStart, c.selLength, c.typed, c.item, c.context, accept);
+      EXPECT_EQ(done.text, c.completed) << "accept " << accept;
+      EXPECT_EQ(done.selStart, accept ? c.selStart + c.tailLength : c.selStart)
+          << c.completed.toStdString();
+      EXPECT_EQ(done.selLength, accept ? 0 : c.tailLength) << c.completed.toStdString();
+    }
+  }
+}
+
 TEST(PlaceList, BelowAboveOrClippedToTheLargerSide) {
   const struct {
-    double top, bottom, height, y, placedHeight;
+    double top, bottom, parentBottom, height, y, placedHeight;
   } cases[] = {
-      {100, 120, 20, 120, 20},  // room below
-      {400, 420, 90, 310, 90},  // none below: above
-      {60, 80, 90, 80, 70},     // too little both ways, more below
-      {90, 110, 100, 0, 88},    // more above: 2 short of the edge
+      {100, 120, 150, 20, 120, 20},  // room below
+      {400, 420, 450, 90, 310, 90},  // none below: above
+      {60, 80, 150, 90, 80, 70},     // too little both ways, more below
+      {90, 110, 150, 100, 0, 88},    // more above: 2 short of the edge
   };
-  for (const auto& c : cases) {
-    // The space runs from 0 to 150, or to 450 for the case at 400. There only 30 are left below,
-    // so the list of 90 goes up to 400 - 90 = 310. At 60 to 80 neither side holds 90, and the 70
-    // below beat the 60 above.
-    const TListPlace place = PlaceList(c.top, c.bottom, 0, 150 + (c.top > 300 ? 300 : 0), c.height);
-    EXPECT_DOUBLE_EQ(place.y, c.y) << c.top;
-    EXPECT_DOUBLE_EQ(place.height, c.placedHeight) << c.top;
+  // The cases count from the top of the space. At 400 only 30 are left below, so the list of 90
+  // goes up to 400 - 90 = 310. At 60 to 80 neither side holds 90, and the 70 below beat the 60
+  // above. Moving everything on the screen moves the list along and keeps its height; a monitor
+  // above the primary one has negative positions.
+  for (const double origin : {0.0, 1000.0, -1000.0}) {
+    for (const auto& c : cases) {
+      const TListPlace place = PlaceList(origin + c.top, origin + c.bottom, origin,
+                                         origin + c.parentBottom, c.height);
+      EXPECT_DOUBLE_EQ(place.y, origin + c.y) << c.top << " from " << origin;
+      EXPECT_DOUBLE_EQ(place.height, c.placedHeight) << c.top << " from " << origin;
+    }
   }
 }
 
